TQImageButton handles missing pictures and missing text colours differently. When the down or over picture is missing, the button falls back to the next best picture. When the down or over text colour is not set, the text turns black, even if the button has a normal text colour. A button given one colour therefore loses it on hover, on press and while toggled on.

Text colours should fall back in the same order as the pictures. Disabled buttons should still borrow neither, colours should still come from the button alone, and black should remain when no applicable colour is set.

The button decides two things from its live state: which picture to show and which colour to give its text. getCurrentImage and getCurrentTextColour each work through the same precedence on their own: disabled first, then pressed or toggled on, then hover, then normal. The precedence agrees today, but what happens after the state is chosen does not.

getCurrentImage treats a missing picture as a normal situation. For a pressed or toggled-on button it tries downImage, then overImage, then normalImage, and for a hovered button it tries overImage, then normalImage. getCurrentTextColour picks exactly one id and asks isColourSpecified about that id alone. If the answer is no, the result is juce::Colours::black, whatever other text colours the button carries.

Take a button on which only textColourId is set, to Colour(223, 248, 254), with no toggle and nothing pressed. At rest, id is textColourId and the method returns that colour. When the mouse moves over the button, id becomes textColourOverId, which is not specified, so the method returns black. The same button with only a normal picture keeps showing normalImage on hover, so the picture holds steady while the text colour changes to something nobody chose. On a dark interface, black text is probably close to unreadable as well.

The smallest remedy would be to nest more conditionals in getCurrentTextColour, imitating the ones in getCurrentImage. I do not want that, because it would leave the precedence and the fallback order written out twice, and the present mismatch comes from exactly that arrangement. Instead I put the whole rule into one file-local function, getLooksToTry, which takes the button and returns the looks worth trying, best first. Both methods then walk that list and take the first look for which they have something.

The alternative of tying the colour to whichever picture was finally chosen looks tempting, but it is wrong. A button may have no over picture and still set textColourOverId, and today its text does change on hover. If the colour followed the chosen picture, that button would drop to its normal colour. Sharing the order of looks, while each method checks availability for itself, keeps every colour that is specified for the current state.

Disabled needs a deliberate decision. The existing comment says that there is no fallback for the picture: without a disabled picture the button draws nothing, its text included. I keep that, so the list for a disabled button holds only the disabled look. For the colour this means that a disabled button without textColourDisabledId still gets black, as it does now. Lending it the normal colour would make a disabled button's text look like that of an enabled one, and it would break the symmetry with the pictures that I am trying to establish.

A second example covers the longer chain. Suppose textColourId is Colour(223, 248, 254), textColourOverId is Colour(247, 170, 103), and textColourDownId is not set. Pressing the button selects textColourDownId at present and gives black. With the shared order the looks are down, over and normal, so the method skips down and returns Colour(247, 170, 103). A toggled-on button gives the same answer even when the mouse is elsewhere, because toggled on counts as pressed in both methods. That matches the pictures, where a missing down picture already gives way to the over picture.

The lookup must stay on the button itself. The comment in getCurrentTextColour warns that a parent's colour with the same id must not leak in, and isColourSpecified is what guards against that before findColour is called. I keep this check for every id that is tried, so the longer search adds no way for an ancestor's colour to get through. If none of the tried ids is specified on the button, black remains the final answer.

For the pictures the result should be identical in every state. The pressed list reproduces down, over, normal, and the hover list reproduces over, normal. Where nothing valid is found, the present code returns an invalid member image and the new code returns a default-constructed juce::Image, which is just as invalid and compares equal to it. Callers that pass the same picture for several states, as the settings check boxes do with off, off, on, on, are unaffected.

The two methods index small arrays by the look, so the enum and both arrays have to stay in the same sequence, and a comment on the enum should say so. The list itself is a std::vector, which needs its own include. It holds at most three entries and is built once per call, which is a negligible cost next to drawing a scaled picture. The opening comment of the file should also mention that picture and colour now share one order, since it already describes the precedence.

Tests should pin the colour with only textColourId set while the button is hovered, pressed and toggled on, and the case where over is set but down is not. They should also check that a fully specified button still returns the exact colour of its state, that a disabled button without its own colour stays black, and that a parent's colour is still ignored when the button has none. The picture fallbacks deserve the same states, so that both methods are held to one order.

@@ -1,11 +1,46 @@
 /*
  * Picks a picture and a text colour from the button's live state and draws them on each paint.
  * paintButton asks the two getCurrent methods afresh each time and stores only the rectangle it
- * drew to. Disabled outranks pressed or toggled on, which outranks hover.
+ * drew to. Disabled outranks pressed or toggled on, which outranks hover. Both methods go through
+ * the same order of looks, so a missing picture and a missing colour fall back alike.
  */
 #include "ui/TQImageButton.h"
 
 #include "ui/PedalyxLookAndFeel.h"
+
+#include <vector>
+
+namespace
+{
+// Each look has one picture and one text colour. The arrays in the getCurrent methods are indexed
+// by these values and must keep their order.
+enum Look
+{
+    normalLook,
+    overLook,
+    downLook,
+    disabledLook,
+};
+
+// The looks that suit the button's live state, best first. The first one the button has a picture
+// (or a text colour) for is used.
+std::vector<Look> getLooksToTry(const juce::Button& button)
+{
+    // No fallback here: without a disabled picture a disabled button draws nothing, its text
+    // included, since paintButton returns early. Nor does it borrow the colour of an enabled look.
+    if (!button.isEnabled())
+        return {disabledLook};
+
+    // A toggled-on button keeps the pressed look.
+    if (button.isDown() || button.getToggleState())
+        return {downLook, overLook, normalLook};
+
+    if (button.isOver())
+        return {overLook, normalLook};
+
+    return {normalLook};
+}
+} // namespace
 
 TQImageButton::TQImageButton(const juce::String& name)
     : juce::ImageButton(name), font(getAppFont(juce::Font::bold, 12.0f))
@@ -29,37 +64,21 @@
 
 juce::Image TQImageButton::getCurrentImage() const
 {
-    // No fallback here: without a disabled picture a disabled button draws nothing, its text
-    // included, since paintButton returns early.
-    if (!isEnabled())
-        return disabledImage;
-
-    if (isDown() || getToggleState())
-    {
-        // A toggled-on button keeps the pressed look; a missing down picture falls back to over,
-        // then normal.
-        if (downImage.isValid())
-            return downImage;
-        return overImage.isValid() ? overImage : normalImage;
-    }
-
-    if (isOver())
-        return overImage.isValid() ? overImage : normalImage;
-
-    return normalImage;
+    const juce::Image* const pictures[] = {&normalImage, &overImage, &downImage, &disabledImage};
+    for (const auto look : getLooksToTry(*this))
+        if (pictures[look]->isValid())
+            return *pictures[look];
+    return {};
 }
 
 juce::Colour TQImageButton::getCurrentTextColour() const
 {
     // Looked up on the button alone: a parent's colour of the same id must not leak in.
-    int id = textColourId;
-    if (!isEnabled())
-        id = textColourDisabledId;
-    else if (isDown() || getToggleState())
-        id = textColourDownId;
-    else if (isOver())
-        id = textColourOverId;
-    return isColourSpecified(id) ? findColour(id) : juce::Colours::black;
+    const int ids[] = {textColourId, textColourOverId, textColourDownId, textColourDisabledId};
+    for (const auto look : getLooksToTry(*this))
+        if (isColourSpecified(ids[look]))
+            return findColour(ids[look]);
+    return juce::Colours::black;
 }
 
 void TQImageButton::mouseDoubleClick(const juce::MouseEvent& event)
